The account code spells out the same steps several times. Four operations each carry their own query for whether a user exists. Issuing a device directly and collecting an approved pairing each create the device row by hand. The way a device token is hashed is written in three places, and only a comment asks for them to stay equal. If one copy drifts, tokens are issued that can never authenticate. Give each of these steps a single definition, and make the pairing poll read as a short sequence of decisions. Replies, error statuses and stored data must stay as they are.

The problem is duplication of steps that have to agree with each other. `createUser`, `updateUser`, `issueDevice` and `approvePairing` each prepare `SELECT 1 FROM users WHERE name = ?1`, bind a name and step the statement. `issueDevice` and `pollPairing` each build an `IssuedToken` from `randomToken()` and `"dev-" + randomHex(8)`, and then insert the same five columns into `devices`.

The token hash is the part that matters most. Both inserts store `sha256Hex(issued.token)`, and `authenticate` looks up `sha256Hex(token)`. The comment in `authenticate` says this must stay the same hash that the other two store, or no issued token would be found. A comment cannot enforce that. Someone who changes one insert gets code that compiles and hands out tokens, and the mistake only shows when a device tries to use one.

I want one function for the hashed form, used by the one insert and by the lookup. `deviceTokenHash` is only a call to `sha256Hex`, so it looks thin, but its value is that storing and looking up can no longer differ. It has to produce exactly today's value, because existing rows in `devices` hold that hash and their tokens must keep working.

The insert becomes `addDevice`, which takes the connection, the user and the device name, and returns the `IssuedToken`. The column order, the id prefix and the use of `nowNs()` for `created_ns` stay as they are. `issueDevice` is then a check that the user exists followed by `addDevice`.

The obvious shortcut would be to let `pollPairing` call `issueDevice`. That does not work: `pollPairing` already holds `mutex_`, `issueDevice` takes it again, and a `std::mutex` must not be locked twice by the same thread. It would also bring in the 404 for an unknown user, which the poll does not raise today. So the shared part has to sit below both operations, without the lock and without the user check.

Private members of `Store` would be another home for these functions, but they would have to be declared in the class, which means touching the header for something that no other source file needs. Free functions in the anonymous namespace that take `Database&` do the job inside this file. The price is that they cannot lock anything themselves, so a comment has to say that the caller holds the store's mutex.

For the user check I need two layers. `createUser` refuses when the name is taken, with 409, while the other three refuse when the name is missing, with 404 and `texts::unknownUser`. `userExists` therefore only answers the question, and `requireUser` adds the 404 for those three. Folding the 409 into the same function would need a flag and would read worse than one plain `if` in `createUser`.

`pollPairing` mixes reading columns by number, deciding on the state and writing two tables. I split it along those lines. `findPairing` returns the row as a small struct with `state`, `user`, `deviceName` and `expiresNs`, and `completePairing` performs the two writes. What remains in the poll is the sequence of decisions, in the same order as now: unknown id, pending or expired, completed, and finally approved.

The transaction moves into `completePairing` together with the reason for it. The device row and the `'completed'` state have to be saved together, because a failure in between could leave the pairing approved and let the next poll issue a second token. One small shift is that the random token and id are now drawn after the transaction opens instead of just before. That is harmless, since `Transaction` rolls back unless `commit()` is reached, so an exception there leaves the pairing approved and no device behind.

Statement lifetimes also change a little. Today the `exists` statement in `updateUser`, `issueDevice` and `approvePairing`, and `st` in `pollPairing`, live until the function returns, so they are still open while the writes run. With the helpers each of these reads is finalised before the first write begins. I see no result that depends on the longer lifetime, because every value is copied out of the row. In `approvePairing`, `db_.changes()` still directly follows the UPDATE, so the count it reads is the same.

As an example, take a pairing whose state is `approved`, with user `demo` and device name `laptop`. Under the present lines the first poll inserts a device with an id such as `dev-` plus 16 hexadecimal characters, marks the pairing `completed`, and returns `approved` with the clear token and `laptop`. A second poll returns `completed` with no token and `laptop`. Under the new lines both polls return the same, and the row in `devices` holds the SHA-256 of the token as before.

The expiry boundary deserves the same care. For a pending row with `expires_ns` equal to 1000, a poll at 999 gives `pending` and a poll at 1000 gives `expired`, because the comparison is `nowNs() < expires_ns`. I keep that strict comparison, and both replies still come without a token or a device name. The fallback also stays: a state other than `approved`, or an approved row without a user, is reported as `completed`.

Callers need no change, since no public signature moves. The admin routes use `createUser`, `updateUser`, `approvePairing` and `issueDevice`, and the account routes use `authenticate` and `pollPairing`. They get the same types, the same `HttpError` statuses and the same texts. In `updateUser` the unknown-user check also still comes before the quota is looked at, so a negative quota for a missing user remains a 404.

Tests should pin the link between issuing and authenticating from both sides: a token from `issueDevice` and a token from an approved pairing must each be accepted by `authenticate` and give back the right user, device id and device name. A second poll must return `completed` without a token. Beyond that, a duplicate `createUser` should give 409, while `updateUser`, `issueDevice` and `approvePairing` for an unknown name should each give 404. All of these hold today, so they can be written first and kept unchanged through the rewrite.

@@ -37,6 +37,69 @@
     return code.size() == 8 ? code.substr(0, 4) + "-" + code.substr(4) : code;
 }
 
+// The helpers from here on work on the store's connection, which is not thread-safe by itself. They
+// take no lock, so the caller must hold the store's mutex.
+
+bool userExists(Database& db, const std::string& name) {
+    Statement st = db.prepare("SELECT 1 FROM users WHERE name = ?1");
+    st.bind(1, name);
+    return st.step();
+}
+
+// For the operations that refuse to work on an unknown user.
+void requireUser(Database& db, const std::string& name) {
+    if (!userExists(db, name)) throw HttpError(404, texts::unknownUser);
+}
+
+// The form in which the devices table keeps a token. Storing and looking up both use this function,
+// so they always agree. Rows already stored depend on it too: with another hash, the tokens issued
+// so far would no longer be found.
+std::string deviceTokenHash(const std::string& token) { return sha256Hex(token); }
+
+// Adds a device with a fresh id and token. It does not check the user, and it opens no transaction,
+// so that a caller can save the device together with other changes.
+IssuedToken addDevice(Database& db, const std::string& user, const std::string& deviceName) {
+    IssuedToken issued{randomToken(), "dev-" + randomHex(8)};
+    db.prepare("INSERT INTO devices (id, user, name, token_hash, created_ns) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind(1, issued.deviceID)
+        .bind(2, user)
+        .bind(3, deviceName)
+        .bind(4, deviceTokenHash(issued.token))
+        .bind(5, nowNs())
+        .run();
+    return issued;
+}
+
+// What a poll needs to know of a pairing.
+struct PairingRow {
+    std::string state;                // "pending", "approved" or "completed"
+    std::optional<std::string> user;  // set by the approval
+    std::string deviceName;
+    std::int64_t expiresNs = 0;
+};
+
+std::optional<PairingRow> findPairing(Database& db, const std::string& pairingID) {
+    Statement st = db.prepare("SELECT state, user, device_name, expires_ns FROM pairings WHERE id = ?1");
+    st.bind(1, pairingID);
+    if (!st.step()) return std::nullopt;
+    return PairingRow{st.text(0), st.optionalText(1), st.text(2), st.int64(3)};
+}
+
+// Turns an approved pairing into a device. The new device and the 'completed' state must be saved
+// together. Otherwise a failure between them could leave the pairing approved, and the next poll
+// would issue a second token.
+IssuedToken completePairing(Database& db, const std::string& pairingID, const std::string& user,
+                            const std::string& deviceName) {
+    Transaction tx(db);
+    IssuedToken issued = addDevice(db, user, deviceName);
+    db.prepare("UPDATE pairings SET state = 'completed', device_id = ?1 WHERE id = ?2")
+        .bind(1, issued.deviceID)
+        .bind(2, pairingID)
+        .run();
+    tx.commit();
+    return issued;
+}
+
 }  // namespace
 
 // Creates the user together with the root folder of their tree. Both rows belong to one
@@ -47,11 +110,7 @@
     if (quota < 0) throw HttpError(400, texts::missingField("quota"));
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    {
-        Statement exists = db_.prepare("SELECT 1 FROM users WHERE name = ?1");
-        exists.bind(1, name);
-        if (exists.step()) throw HttpError(409, texts::userExists);
-    }
+    if (userExists(db_, name)) throw HttpError(409, texts::userExists);
     // The NULL parent marks the top of a tree: walks up through the parents end here. The folder
     // goes in before the user because the user's row stores its id.
     Statement root = db_.prepare(
@@ -75,9 +134,7 @@
                        std::optional<std::string> password) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    Statement exists = db_.prepare("SELECT 1 FROM users WHERE name = ?1");
-    exists.bind(1, name);
-    if (!exists.step()) throw HttpError(404, texts::unknownUser);
+    requireUser(db_, name);
     if (quota) {
         if (*quota < 0) throw HttpError(400, texts::missingField("quota"));
         db_.prepare("UPDATE users SET quota = ?1 WHERE name = ?2").bind(1, *quota).bind(2, name).run();
@@ -147,27 +204,15 @@
 // therefore cannot be read back; the device needs a new one.
 IssuedToken Store::issueDevice(const std::string& user, const std::string& deviceName) {
     std::lock_guard lock(mutex_);
-    Statement exists = db_.prepare("SELECT 1 FROM users WHERE name = ?1");
-    exists.bind(1, user);
-    if (!exists.step()) throw HttpError(404, texts::unknownUser);
-    IssuedToken issued{randomToken(), "dev-" + randomHex(8)};
-    db_.prepare("INSERT INTO devices (id, user, name, token_hash, created_ns) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, issued.deviceID)
-        .bind(2, user)
-        .bind(3, deviceName)
-        .bind(4, sha256Hex(issued.token))
-        .bind(5, nowNs())
-        .run();
-    return issued;
+    requireUser(db_, user);
+    return addDevice(db_, user, deviceName);
 }
 
 std::optional<Device> Store::authenticate(const std::string& token) {
     std::lock_guard lock(mutex_);
     // Looking up a hash of a 256-bit random token leaks nothing useful through timing.
     Statement st = db_.prepare("SELECT id, user, name FROM devices WHERE token_hash = ?1");
-    // Must stay the same hash that issueDevice() and pollPairing() store, or no issued token would
-    // be found.
-    st.bind(1, sha256Hex(token));
+    st.bind(1, deviceTokenHash(token));
     if (!st.step()) return std::nullopt;
     return Device{st.text(0), st.text(1), st.text(2)};
 }
@@ -199,9 +244,7 @@
 // code twice fails the second time.
 bool Store::approvePairing(const std::string& userCode, const std::string& user) {
     std::lock_guard lock(mutex_);
-    Statement exists = db_.prepare("SELECT 1 FROM users WHERE name = ?1");
-    exists.bind(1, user);
-    if (!exists.step()) throw HttpError(404, texts::unknownUser);
+    requireUser(db_, user);
     db_.prepare(
            "UPDATE pairings SET state = 'approved', user = ?1 "
            "WHERE user_code = ?2 AND state = 'pending' AND expires_ns > ?3")
@@ -214,38 +257,18 @@
 
 std::optional<PairingPoll> Store::pollPairing(const std::string& pairingID) {
     std::unique_lock lock(mutex_);
-    Statement st = db_.prepare("SELECT state, user, device_name, expires_ns FROM pairings WHERE id = ?1");
-    st.bind(1, pairingID);
-    if (!st.step()) return std::nullopt;
-    std::string state = st.text(0);
-    std::optional<std::string> user = st.optionalText(1);
-    std::string deviceName = st.text(2);
+    std::optional<PairingRow> pairing = findPairing(db_, pairingID);
+    if (!pairing) return std::nullopt;
     // Expiry is worked out when polled; the row itself stays 'pending'. At the exact expiry time
     // this reports "expired", in line with approvePairing(), which needs expires_ns to be later
     // than now.
-    if (state == "pending") return PairingPoll{nowNs() < st.int64(3) ? "pending" : "expired", {}, {}};
-    if (state != "approved" || !user) return PairingPoll{"completed", {}, deviceName};
-    // The token is made at the first poll after approval and handed out exactly once;
-    // only its hash is kept.
-    IssuedToken issued{randomToken(), "dev-" + randomHex(8)};
-    // The new device and the 'completed' state must be saved together. Otherwise a failure between
-    // them could leave the pairing approved, and the next poll would issue a second token. Polls
-    // arriving together are serialized by the lock, and the later one gets "completed" without a
-    // token.
-    Transaction tx(db_);
-    db_.prepare("INSERT INTO devices (id, user, name, token_hash, created_ns) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, issued.deviceID)
-        .bind(2, *user)
-        .bind(3, deviceName)
-        .bind(4, sha256Hex(issued.token))
-        .bind(5, nowNs())
-        .run();
-    db_.prepare("UPDATE pairings SET state = 'completed', device_id = ?1 WHERE id = ?2")
-        .bind(1, issued.deviceID)
-        .bind(2, pairingID)
-        .run();
-    tx.commit();
-    return PairingPoll{"approved", issued.token, deviceName};
+    if (pairing->state == "pending") return PairingPoll{nowNs() < pairing->expiresNs ? "pending" : "expired", {}, {}};
+    if (pairing->state != "approved" || !pairing->user) return PairingPoll{"completed", {}, pairing->deviceName};
+    // The token is made at the first poll after approval and handed out exactly once; only its hash
+    // is kept. Polls arriving together are serialized by the lock, and the later one gets
+    // "completed" without a token.
+    IssuedToken issued = completePairing(db_, pairingID, *pairing->user, pairing->deviceName);
+    return PairingPoll{"approved", issued.token, pairing->deviceName};
 }
 
 }  // namespace zelu::testserver
